When a text wraps, every word added to a line causes the whole line so far to be joined into a new string, decoded again and measured again from its first character. The work for one line therefore grows with the square of its length. Populate then decodes each finished line once more before drawing it. Interface geometry is built in the draw phase, so long wrapped paragraphs cost far more than they should. Make the wrapping work grow in step with the length of the text, with the same line breaks, sizes and glyph positions as today.

The expensive part is the wrapping loop in LayoutLines. For each word that meets a non-empty current line it builds `candidate` as the current line, a space and the word, then calls LineWidth on the result. LineWidth decodes that string into a fresh vector of codepoints and sums Advance from the first one. A line that ends up holding many words is decoded and summed once for each word after the first, and each round is longer than the one before.

The waste continues after wrapping. LayoutLines returns strings, so Populate has to call Codepoints on each line again, although those codepoints were already decoded several times while the breaks were chosen. The interface service builds its geometry in the draw phase, so Populate probably runs often for a text that stays on screen. That makes this a recurring cost and not a one-time cost.

An example shows the size of it. Suppose every codepoint is 10 wide, there is no kerning, and a line holds twenty words of four letters that all fit. The line has 99 codepoints. The present loop measures candidates of 9, 14, 19 and so on up to 99 codepoints, which is 1026 calls to Advance and 19 decodes, only to conclude that nothing needs to break.

The cause is that the loop keeps no running width. The obvious remedy is to add the width of a space and of the next word to the width so far, but that is not exact. Advance takes the following codepoint and includes kerning, and the last codepoint of a line is measured with 0 as its successor. Adding separately measured words would lose the kerning on both sides of the space, and some texts could then break at a different word.

So I keep a sum that leaves out the last codepoint. `inner` holds the advances of the codepoints from the start of the line up to `measured`, each taken with its real successor. To test a longer line, I extend `inner` to the new last codepoint and add that codepoint's advance with 0 as successor for the comparison only. The additions happen in the same order as in LineWidth, starting from zero, so the compared value is the same float sum and not merely a close one.

With that, the twenty-word line takes 98 calls to extend `inner` and 19 calls for the provisional last codepoint, 117 in total. When a word does not fit, its codepoints have been measured once as part of the old line, and they are measured once more if the new line grows past them. That is a constant factor, so the work stays proportional to the length of the text.

To avoid decoding again, I represent a line as a span of codepoint indices instead of a string. This works because each wrapped line is a contiguous piece of the text. The present loop puts back exactly the single space it removed between two words, and it leaves out only leading spaces and the space at a break. BreakLines returns these spans, and LayoutLines, PreferredSize and Populate all start from them.

LayoutLines still has to return strings, because its signature is public and the tests compare its result with vectors such as "one" and "two three". DecodedText therefore records the byte offset of each codepoint, plus one final entry for the length of the text. A span then maps back to a plain substr of the original bytes. Malformed bytes come back as they were stored and not as question marks, as happens today.

There is one subtle point in how separators are recognised. The present code finds newlines and spaces with `find` on the bytes, before anything is decoded. Comparing decoded values instead could probably treat an overlong multi-byte form as a space or a newline and break where no break happens today. The helper `Is` therefore looks at the first byte of the codepoint, which gives the same answer as the existing search.

I fold splitting at newlines and wrapping at spaces into one loop. When wrapping is off, only a newline or the end of the text ends a piece, so each piece becomes a whole line and the measuring branch is never entered. That is also what makes a null font safe there: `wraps` is false without a font. Empty text still gives one empty span, and a final newline still gives an empty last one.

Spaces need the same care. Take "ab " with a width of 25 and 10 per codepoint. Today the empty word after the space makes the candidate "ab ", which is 30 wide, so the result is "ab" followed by an empty line. In the new loop `inner` reaches 20, the space adds 10, and 30 is over 25, so the spans are 0 to 2 and 3 to 3, which are the same two strings. Leading spaces are still dropped, because an empty span is replaced by the next word.

For a case with a normal break, take "aaaa bbbb cccc" with a width of 100. Today the second candidate is 90 wide and stays, and the third is 140 and breaks. The new loop compares 80 + 10 and then 130 + 10 with the width, so it reaches the same decision. The spans are 0 to 9 and 10 to 14, and Populate walks those indices directly in the shared codepoint vector.

Populate must go on breaking lines at the font size and not at its pixel size `px`, because it gets its lines from LayoutLines today. If it wrapped at the rounded pixel size, the drawn breaks could differ from the reported ones at some screen scales. Its alignment width and its pen still use `px`. In both of these sums the successor has to be bounded by `line.end` and not by the end of the vector; otherwise the last glyph of a line would be kerned against the following space or newline. I considered keeping the finished lines between calls instead, but text, font, size and wrap are public fields that can change without notice, and the first layout would still be quadratic.

The existing checks already cover a newline together with wrapping, a split into three lines at width 120, and the word "unbreakable" staying whole at width 10. Useful additions would pin leading, doubled and trailing spaces, a final newline, and a line containing accented letters whose returned bytes match the input. A test that compares the quads of a wrapped text with those of the same text broken by explicit newlines would guard the span bounds in Populate. I would not assert on timing, since the gain follows from the structure of the loop.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into lines, measures them and emits one textured quad per visible glyph.
- * LayoutLines splits at newlines and optionally wraps; PreferredSize and Populate both build on it
- * and on the same font advances. Wrapping is measured at the font size in canvas units, while
- * Populate takes its glyphs at the size they have in screen pixels and scales the results back.
+ * The text is decoded once and broken into spans of codepoints, at newlines and optionally at
+ * spaces; LayoutLines, PreferredSize and Populate all start from these spans. Wrapping is measured
+ * at the font size in canvas units, while Populate takes its glyphs at the size they have in screen
+ * pixels and scales the results back.
  * Without a usable font nothing is drawn and the preferred size is zero.
  */
 #include "engine/ui/text.h"
@@ -18,11 +19,22 @@
 namespace engine {
 namespace {
 
+// A text and its codepoints. offsets[i] is the byte where codepoint i starts; one more entry at the
+// end holds the length in bytes.
+struct DecodedText {
+  const std::string& bytes;
+  std::vector<uint32_t> cps;
+  std::vector<size_t> offsets;
+  // Tests for an ASCII character by its byte, so only a real one-byte space or newline matches.
+  bool Is(size_t i, char c) const { return bytes[offsets[i]] == c; }
+};
+
 // Decodes UTF-8; malformed bytes read as '?'.
-std::vector<uint32_t> Codepoints(const std::string& s) {
-  std::vector<uint32_t> out;
+DecodedText DecodeUtf8(const std::string& s) {
+  DecodedText out{s, {}, {}};
   size_t i = 0;
   while (i < s.size()) {
+    out.offsets.push_back(i);
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     uint32_t cp = c;
@@ -41,23 +53,70 @@
     // Only one byte is skipped, so decoding picks up again at the next valid lead byte. A
     // three-byte character cut after two bytes gives two question marks.
     if (!ok) {
-      out.push_back('?');
+      out.cps.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(cp);
+    out.cps.push_back(cp);
     i += extra + 1;
   }
+  out.offsets.push_back(s.size());
   return out;
 }
 
-float LineWidth(Font& font, const std::string& line, float px) {
-  std::vector<uint32_t> cps = Codepoints(line);
+// One line: the codepoints from begin up to, but not including, end.
+struct LineSpan {
+  size_t begin = 0, end = 0;
+};
+
+float LineWidth(const Font& font, const std::vector<uint32_t>& cps, LineSpan line, float px) {
   float w = 0;
-  // Advance also gets the following codepoint, or 0 at the end of the line. Populate sums in the
-  // same way when it aligns.
-  for (size_t i = 0; i < cps.size(); ++i) w += font.Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, px);
+  // Advance also gets the following codepoint, or 0 at the end of the line.
+  for (size_t i = line.begin; i < line.end; ++i) w += font.Advance(cps[i], i + 1 < line.end ? cps[i + 1] : 0, px);
   return w;
+}
+
+// Breaks at newlines and, with a font and a positive width, greedily at spaces; a word longer than
+// the width keeps a line of its own. Empty text still gives one empty line, and a newline at the
+// end gives an empty last line.
+std::vector<LineSpan> BreakLines(const DecodedText& t, const Font* font, float px, float width) {
+  std::vector<LineSpan> lines;
+  const bool wraps = font && width > 0;
+  const size_t count = t.cps.size();
+  LineSpan line;
+  // The advances from line.begin up to `measured`. The last codepoint of the line is left out,
+  // because its advance depends on what follows; so each word only adds its own codepoints.
+  float inner = 0;
+  size_t measured = 0;
+  for (size_t i = 0;;) {
+    // Without wrapping the "word" is everything up to the newline.
+    size_t end = i;
+    while (end < count && !t.Is(end, '\n') && !(wraps && t.Is(end, ' '))) ++end;
+    if (line.begin != line.end) {
+      for (; measured + 1 < end; ++measured) inner += font->Advance(t.cps[measured], t.cps[measured + 1], px);
+      // With words 40 wide, spaces 10 and a width of 100, two words take 90 and stay together; a
+      // third would make 140 and starts a new line.
+      if (inner + font->Advance(t.cps[measured], 0, px) > width) {
+        lines.push_back(line);
+        line = {};
+      }
+    }
+    // An empty line is replaced by the next word, which drops leading spaces. A trailing space is
+    // kept as an empty last word.
+    if (line.begin == line.end) {
+      line = {i, end};
+      inner = 0;
+      measured = i;
+    } else {
+      line.end = end;
+    }
+    if (end == count || t.Is(end, '\n')) {
+      lines.push_back(line);
+      line = {};
+    }
+    if (end == count) return lines;
+    i = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,43 +129,13 @@
 }
 
 std::vector<std::string> Text::LayoutLines(float width) const {
+  const DecodedText decoded = DecodeUtf8(text);
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Empty text still gives one empty line, and a newline at the end gives an empty last line.
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  Font* f = ResolvedFont();
-  if (!wrap || !f || width <= 0) return lines;
-  // Greedy wrapping at spaces; a word longer than the width keeps a line of its own.
-  std::vector<std::string> wrapped;
-  const float px = float(std::max(1, fontSize));
-  for (const std::string& line : lines) {
-    std::string current;
-    size_t i = 0;
-    // The end position is included so that a trailing space is kept as an empty last word. Leading
-    // spaces are dropped, because an empty current line is simply replaced by the next word.
-    while (i <= line.size()) {
-      size_t sp = line.find(' ', i);
-      std::string word = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      std::string candidate = current.empty() ? word : current + " " + word;
-      // With words 40 wide, spaces 10 and a width of 100, two words take 90 and stay together; a
-      // third would make 140 and starts a new line.
-      if (!current.empty() && LineWidth(*f, candidate, px) > width) {
-        wrapped.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
-      }
-      if (sp == std::string::npos) break;
-      i = sp + 1;
-    }
-    wrapped.push_back(current);
-  }
-  return wrapped;
+  for (const LineSpan& l : BreakLines(decoded, ResolvedFont(), float(std::max(1, fontSize)), wrap ? width : 0)) {
+    const size_t from = decoded.offsets[l.begin];
+    lines.push_back(text.substr(from, decoded.offsets[l.end] - from));
+  }
+  return lines;
 }
 
 Vec2 Text::PreferredSize() const {
@@ -114,9 +143,10 @@
   if (!f) return Vec2(0);
   const float px = float(std::max(1, fontSize));
   // A width of zero turns wrapping off, so only newlines break lines here.
-  std::vector<std::string> lines = LayoutLines(0);
+  const DecodedText decoded = DecodeUtf8(text);
+  const std::vector<LineSpan> lines = BreakLines(decoded, f, px, 0);
   float w = 0;
-  for (const std::string& l : lines) w = std::max(w, LineWidth(*f, l, px));
+  for (const LineSpan& l : lines) w = std::max(w, LineWidth(*f, decoded.cps, l, px));
   float h = f->LineHeight(px) * lineSpacing * float(lines.size() - 1) + (f->Ascent(px) - f->Descent(px));
   return {w, h};
 }
@@ -132,7 +162,10 @@
   mesh.texture = f->Atlas(px);
   const uint32_t col = PackColor(finalColor);
 
-  std::vector<std::string> lines = LayoutLines(rect.width);
+  const DecodedText decoded = DecodeUtf8(text);
+  const std::vector<uint32_t>& cps = decoded.cps;
+  // Broken at the font size and not at px, so that the lines are the ones LayoutLines reports.
+  const std::vector<LineSpan> lines = BreakLines(decoded, f, float(std::max(1, fontSize)), wrap ? rect.width : 0);
   const float lineHeight = f->LineHeight(float(px)) * lineSpacing * toUnits;
   const float ascent = f->Ascent(float(px)) * toUnits, descent = f->Descent(float(px)) * toUnits;
   const float blockHeight = lineHeight * float(lines.size() - 1) + (ascent - descent);
@@ -144,10 +177,8 @@
   if (row == 2) top = rect.y + blockHeight;
 
   for (size_t li = 0; li < lines.size(); ++li) {
-    std::vector<uint32_t> cps = Codepoints(lines[li]);
-    float width = 0;
-    for (size_t i = 0; i < cps.size(); ++i) width += f->Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, float(px));
-    width *= toUnits;
+    const LineSpan line = lines[li];
+    const float width = LineWidth(*f, cps, line, float(px)) * toUnits;
     float x = rect.x;
     if (column == 1) x = rect.x + (rect.width - width) * 0.5f;
     if (column == 2) x = rect.x + rect.width - width;
@@ -156,14 +187,14 @@
     // The pen counts in pixels, unlike x. Only its start is rounded; the advances are added as
     // they are.
     float pen = std::round(x * ppu);
-    for (size_t i = 0; i < cps.size(); ++i) {
+    for (size_t i = line.begin; i < line.end; ++i) {
       Font::GlyphQuad q;
       f->Glyph(cps[i], px, q);
       // A glyph with no area, such as a space, adds no quad but still moves the pen.
       if (q.x1 > q.x0 && q.y1 > q.y0)
         mesh.AddQuad(Vec2((pen + q.x0) * toUnits, baseline + q.y0 * toUnits),
                      Vec2((pen + q.x1) * toUnits, baseline + q.y1 * toUnits), Vec2(q.u0, q.v0), Vec2(q.u1, q.v1), col);
-      pen += f->Advance(cps[i], i + 1 < cps.size() ? cps[i + 1] : 0, float(px));
+      pen += f->Advance(cps[i], i + 1 < line.end ? cps[i + 1] : 0, float(px));
     }
   }
 }
